A run problem, and a notice that carries an action button, disappear when their fixed time is up, even if the user has just moved the pointer onto the panel to press something. The button vanishes from under the hand, and the click can land in Excel instead. A panel that takes clicks should stay a few seconds longer when its time runs out while the pointer is being used over it, and keep staying as long as that goes on. A pointer that merely rests there must not keep it up. Notices without a button keep their present timing.

`scheduleHide` starts one delayed piece of work on the main queue. When that work fires, it resets `hideWork_` and calls `panel_->orderOut()` without looking at anything else. `showProblem` passes 6.0 seconds for a problem without fixes and 12.0 seconds for one with fixes, and `showNotice` passes whatever its caller asks for. For plain text that is fine, but a problem has buttons and a notice may have an action, so the user may be reaching for one just as the time ends.

The cause is that the decision to hide is made entirely when the panel is shown. What is missing is a question asked when the time is up: is somebody using this panel right now? Everything needed to answer it is already at hand. `acceptsMouse()` says whether the content takes clicks, `panel_->frame()` gives the panel's rectangle, and `screens_.mouseLocation()` gives the pointer. Both positions are in window coordinates, so `Rect::contains` can compare them without any conversion.

Being over the panel is not enough as a condition. The panel may come up under a pointer that was already lying there, perhaps with nobody at the desk, and it would then stay over the workbook indefinitely. So I also require that the pointer has moved. `scheduleHide` remembers the pointer's location when it is called, and the delayed work compares that with the location it finds later. If the pointer is inside the frame and has moved, the work calls `scheduleHide` again with four seconds, which takes a fresh location for the next comparison. Otherwise the panel goes.

Simply passing longer times from `showProblem` would not solve this, because any fixed time can end at the wrong moment, and every ignored problem would stay in the way longer. A repeating timer from the scheduler would also work, but it would have to be stopped explicitly if the controller went away first. A chain of single delays ends by itself, because each one holds the controller weakly. The chain also keeps its state in the closure, so the class needs no new member.

Take a problem with one fix and suppose its panel covers x from 530 to 910 and y from 90 to 230. The pointer is at (100, 700) when it appears and at (720, 120) after 12 seconds. At present the panel disappears at 12 seconds. With the new check it stays, and the next look comes at 16 seconds. If the pointer is still at (720, 120) then, the panel goes. If it has moved to (700, 110), the panel stays until at least 20 seconds. If the pointer was already at (720, 120) when the problem appeared and never moves, the panel goes at 12 seconds, as it does today.

There are a few limits I accept. A user who reads with a motionless pointer gets at most one extra period after the last movement that a look has noticed. A pointer still on its way to the panel at the deadline does not count, since it is outside the frame. After the pointer leaves, the panel can remain until the next look, so for up to four seconds. The same applies after a button press if whatever the button triggers leaves the panel up.

Other content is not affected. A notice without an action fails `acceptsMouse()`, so it is still hidden at its first deadline, wherever the pointer is. `showKeyList` begins with `cancelHide()`, and so does the extra period's cancellation: the rescheduled work is stored in `hideWork_` like the first one, so replacing the panel's content stops it in the same way. The two places that call `scheduleHide` only need a comment saying that the time they pass can now be extended.

A test should move the fake pointer into the panel's frame after `showProblem`, advance past 12 seconds and expect the panel to be visible, then leave the pointer still and expect it to be gone after four more seconds. Further cases should cover a pointer that is there from the start, a pointer outside the frame, a notice with an action, and a notice without one under a moving pointer. A last case should call `showKeyList` during an extra period and check that the list stays.

@@ -9,6 +9,15 @@
 constexpr platform::Size kSmallestWindow{400, 300};
 // Where the ribbon ends when no key tips have measured it.
 constexpr double kRibbonHeightGuess = 150;
+// How much longer a panel with buttons stays when its time ends while the pointer is at work on it.
+constexpr double kPointerHoldSeconds = 4;
+
+/// Whether the pointer is at work on a panel: it is over `frame` and has moved since it was at
+/// `before`. One that merely rests where the panel came up must not keep it there, for its user
+/// may have left the desk.
+bool pointerAtWork(const platform::Rect& frame, platform::Point before, platform::Point now) {
+  return frame.contains(now) && now != before;
+}
 
 }  // namespace
 
@@ -39,13 +48,22 @@
   messageWork_.reset();
 }
 
+// Hides the panel after `seconds`, unless it takes clicks and the pointer is at work on it by then:
+// a button must not vanish from under the hand that reaches for it. Such a panel stays for
+// `kPointerHoldSeconds` more, and again for as long as the pointer keeps moving over it.
 void HUDController::scheduleHide(double seconds) {
   std::weak_ptr<HUDController> weak = weak_from_this();
-  hideWork_ = scheduler_.main().after(seconds, [weak] {
-    if (auto self = weak.lock()) {
-      self->hideWork_.reset();
-      self->panel_->orderOut();
-    }
+  hideWork_ = scheduler_.main().after(seconds, [weak, before = screens_.mouseLocation()] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->hideWork_.reset();
+    if (self->acceptsMouse() &&
+        pointerAtWork(self->panel_->frame(), before, self->screens_.mouseLocation())) {
+      // Compared with where the pointer is now, so one that comes to rest lets the panel go.
+      self->scheduleHide(kPointerHoldSeconds);
+      return;
+    }
+    self->panel_->orderOut();
   });
 }
 
@@ -73,6 +91,7 @@
   content_ = Content::notice;
   placement_ = Placement::bottom;
   render();
+  // Exactly that long without an action; with one, the pointer can hold the notice longer.
   scheduleHide(seconds);
 }
 
@@ -114,6 +133,8 @@
   content_ = Content::problem;
   placement_ = Placement::bottom;
   render();
+  // The least it stays unless dismissed or replaced: the pointer can hold it longer, with fixes or
+  // without, since there is always a button to dismiss it.
   scheduleHide(problem.fixes.empty() ? 6.0 : 12.0);
 }
 
